Saving the order of the categories assumes that the caller's list still matches the collection. If someone has deleted one of the listed categories, the save fails with "not-found". If someone has created a category that the list lacks, it keeps its old order value and can land in the middle of the new order.

Saving a non-empty order should pass over ids that have no stored category when the save reads the collection. Categories the list does not name should follow the named ones, in their current display order. An id given twice should count at its first position. An empty list should still write nothing.

`saveOrder` trusts `idsInOrder` completely. After `requireManage()` it walks the list in batches and updates `sortOrder` and `orden` of each id with its position times `CategoriaEmpresa::kOrderStep`. It does not look at what the collection holds at that moment. The list comes from a screen, which probably builds it from the last snapshot it received, so another manager can create or delete a category before the save starts.

A deletion makes the save fail. Suppose the caller sends c, b, a, but b has been deleted. The batch contains an update of a missing document, and `commit()` raises "not-found" with nothing from that batch applied. The manager loses the new order because of a category that no longer matters. With the new code, b is not among the stored ids, so c gets 1000 and a gets 2000.

A creation is quieter, and the result can be wrong. Take stored values 1, 2 and 3 for a, b and c, and a new d that went one step after the largest, at 1003. Saving c, a, b today writes 1000, 2000 and 3000 and leaves d at 1003, so the display order becomes c, d, a, b. Nobody asked for d in second place. With the new code d is numbered as well and gets 4000, so the display order is c, a, b, d.

Both cases have the same cause, so I solve them together by reading the collection after the permission check and working out the complete list of ids first. `completeOrder` takes the requested ids that are still stored, then appends the stored ones that were not requested. The numbering loop keeps its batching and its formula and runs over that complete list. Catching "not-found" and retrying without the missing id would be weaker: it would not help with the created category, and batches commit separately, so a failure in a later batch would come after earlier ones had already been stored.

The remaining categories should keep the order people see now, so I take them from `CategoriaEmpresa::sorted`. I pass it the full stored list and not just the leftovers, because a document without an order value falls back to its position in the list it is given. Sorting a shortened list would change those positions and could change the relative order. The set of pending ids then selects which entries of the sorted list still have to be appended.

Removing each id from the pending set as it is used also settles repeated ids. Today, a list such as a, b, a updates a twice, so it ends at 3000 and 1000 stays unused. With the new code a gets 1000 and b gets 2000, provided both are stored. An empty list needs its own check: without it, every stored category would count as unnamed and would be renumbered, whereas today an empty list writes nothing. I return right after `requireManage()`, so a person without the right is still refused, whatever the list holds.

One window remains. The read and the commits are separate operations, so a category deleted between them still makes its batch fail with "not-found". A transaction would detect changes to documents it has read, but its `get()` takes a document reference and not a query, so it could not discover newly created categories by itself. I accept that short window and say so in the comment above the function. The price of the change is one read of the collection per save, plus updates for the categories that the caller left out. That seems reasonable for an action a person performs by hand.

The tests should pin down both stored keys after each save: c, b, a with b deleted gives 1000 and 2000 and no exception, and the 1, 2, 3, 1003 collection ends with d at 4000. I would also cover two unnamed categories keeping their relative order, a repeated id, and an empty list leaving the stored values alone. A list that names the whole collection once must give 1000, 2000, 3000 in the given order, as it does today.

@@ -3,7 +3,8 @@
  * company is given. Each public write passes requireManage() first, except ensureMetadata(), which
  * quietly does nothing for people without the right. Order and active state are each stored under
  * two keys, and the writes here set both keys together. New categories go after the largest
- * existing order value.
+ * existing order value. Saving a non-empty order numbers the whole collection as it is stored at
+ * that moment: ids that are gone are passed over, and categories the caller did not name come last.
  */
 #include "services/company/categoria_service.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/store/database.h"
 #include "texts/app_texts.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +28,29 @@
 bool enEmpresa(const std::optional<QString>& empresaId)
 {
     return empresaId && !empresaId->isEmpty();
+}
+
+// The ids to number: the wanted ones that are still stored, each at its first position, then the
+// stored ones that were not named, in the order they are shown now. The whole stored list is
+// sorted, since a document without an order value takes it from its position there.
+QStringList completeOrder(const QStringList& wanted, const QList<CategoriaEmpresa>& stored)
+{
+    QSet<QString> pending;
+    for (const CategoriaEmpresa& categoria : stored)
+        pending.insert(categoria.id);
+
+    QStringList ids;
+    ids.reserve(stored.size());
+    for (const QString& id : wanted) {
+        if (pending.remove(id))
+            ids.append(id);
+    }
+    const QList<CategoriaEmpresa> shown = CategoriaEmpresa::sorted(stored);
+    for (const CategoriaEmpresa& categoria : shown) {
+        if (pending.contains(categoria.id))
+            ids.append(categoria.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -109,18 +135,29 @@
     co_return true;
 }
 
+// The caller's list may be older than the collection, so the collection is read again and the
+// numbers go to what it holds now. A category deleted between this read and the commit still
+// fails its batch with "not-found".
 QCoro::Task<> CategoriaService::saveOrder(QStringList idsInOrder) const
 {
     co_await requireManage();
-    for (qsizetype from = 0; from < idsInOrder.size(); from += cloud::WriteBatch::kMaxOperations) {
+    if (idsInOrder.isEmpty())
+        co_return;
+    const cloud::QuerySnapshot snap = co_await database().collection(path_).get();
+    QList<CategoriaEmpresa> stored;
+    stored.reserve(snap.size());
+    for (const cloud::DocumentSnapshot& doc : snap.docs())
+        stored.append(CategoriaEmpresa{doc.id(), doc.data()});
+    const QStringList ids = completeOrder(idsInOrder, stored);
+    for (qsizetype from = 0; from < ids.size(); from += cloud::WriteBatch::kMaxOperations) {
         cloud::WriteBatch batch = database().batch();
-        const qsizetype end = std::min<qsizetype>(idsInOrder.size(), from + cloud::WriteBatch::kMaxOperations);
+        const qsizetype end = std::min<qsizetype>(ids.size(), from + cloud::WriteBatch::kMaxOperations);
         for (qsizetype i = from; i < end; ++i) {
             // The index runs over the whole list, not the batch, so numbering continues across
             // batches: with a step of 1000 the third id gets 3000 whichever batch holds it.
             const qint64 order = qint64(i + 1) * CategoriaEmpresa::kOrderStep;
             const QVariantMap fields{{QStringLiteral("sortOrder"), order}, {QStringLiteral("orden"), order}};
-            batch.update(database().doc(path_ + QLatin1Char('/') + idsInOrder[i]), fields);
+            batch.update(database().doc(path_ + QLatin1Char('/') + ids[i]), fields);
         }
         co_await batch.commit();
     }
